Copying or adding a plain component should not leave damage behind when memory runs out. Today, if a pad cannot be allocated while one component is assigned to another, the target keeps the new fields with only some of the pads. If the member list of class 0 cannot grow, the new component leaks and its identifier is skipped. In both cases the target component or the class should stay as it was. Classes other than 0 should also refuse a copy or a new component before building it. Successful calls must give the same results as now.

The present `Assign` overwrites first and allocates afterwards. It calls `CopyFieldsFrom`, empties `Pads`, and then makes the pad copies one at a time through `AddPadCopy`. Each of those copies is a separate `make_unique`, so a component with many pads has many points where `std::bad_alloc` can escape. By then the old pads are already gone and the new fields are already in place.

Take a target with 2 pads and a source with 14 pads, and suppose the allocation of the sixth pad fails. Under the present lines the target ends up with the source's fields and 5 pads, which looks like a valid component but is not. With the new order, the 5 finished copies sit in a local list that is destroyed as the exception passes, and the target still has its own fields and its 2 pads. When nothing fails, both orders give the source's fields and 14 pads in the same sequence.

So I copy the pads into a separate `TOwnedList` before touching the component, then copy the fields, and finally call `Swap`. `Swap` is `noexcept` in `TOwnedList`, so the last step cannot fail, and the old pads are freed when the local list goes out of scope. I considered catching the exception and restoring the old state, but restoring would itself need memory. Preparing first needs no recovery code at all.

The fields deserve a precise statement. `CopyFieldsFrom` probably still allocates when it copies strings, so I promise the unchanged component for a failed pad copy and not for every conceivable failure inside `Assign`. Pads are one allocation or more each and make up most of the work, so they are the part worth staging. If a string copy did fail, the component would at least keep its old pads complete instead of losing them.

The price of staging is that the old and the new pads exist together for a short time. For a single component this is small, and a copy made by `AddComponentCopy` starts from an empty component, so there the peak does not change. The early return for self-assignment stays, but its comment has to change: clearing can no longer destroy the pads about to be copied, so the check now only saves a useless copy.

The second weak spot is how a component enters a class. `AddOwned` gives the member the incremented `Counter`, releases the `unique_ptr`, and only then calls `emplace_back` on `Members`. If the vector has to grow and cannot, nobody owns the component any more and the counter has already moved. That template lives in a header shared with the snapshot's net classes, so I prefer to guarantee the free place from here, before `AddOwned` is called.

For example, let class 0 hold 16 components with identifiers 0 to 15 and a list whose capacity is also 16. If growth fails today, the new component leaks, `Counter` stands at 16, and the next successful addition gets 17. With the reservation made first, the exception leaves while the `unique_ptr` still owns the component and `Counter` is still 15, so the next successful addition gets 16. When memory is available, the added component gets identifier 16 both now and afterwards.

The reservation must not ask for just one more place each time. `ReserveMembers` passes its argument straight to `reserve`, and a standard library may take that as the exact capacity, which would move all entries on each addition and make loading a large board quadratic. I therefore double the capacity when the list is full, starting from 16, and pass the current capacity otherwise, which makes `reserve` do nothing. A caller that has already reserved enough places keeps that benefit.

I put this into `AdoptComponent` and let `AddComponentCopy` and `NewComponent` end there, because all three currently repeat the same `AddOwned` call with the same lambda. `AdoptComponent` takes ownership by value, so a refused or failed component is destroyed with the parameter. It also has to check the class identifier and a null component itself, since reserving places in a class that will refuse the component would be pointless.

The present comment in `AddComponentCopy` admits that a class other than 0 builds the full copy only for `AddOwned` to refuse it. For a class with identifier 3, flag 1 and a component with 14 pads, that means 14 pads allocated and freed for a null result. Checking `GetId()` beside the flag gives the same null without allocating anything, and it removes a way for a call that is bound to be refused to fail on memory. `NewComponent` gets the same check for the same reason.

The existing tests already expect null from a class other than 0 and from flag 0, and those results stay. A new test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and compare the fields and pad count of the target before and after `Assign`. A second one should fill class 0 to its capacity, fail the growth, and check that the member count and `GetCounter` are unchanged and that the next component gets the next identifier. A plain test that adds more than 16 components and checks consecutive identifiers would cover the doubling.

@@ -1,14 +1,44 @@
 /*
  * Copies, hands over and looks up plain components. Assign duplicates the fields, both texts and
  * each pad, while TakeFrom copies the fields but moves the pads; both go through CopyFieldsFrom.
- * The class methods pass a finished component to AddOwned, which replaces the identifier it
- * arrived with by the next value of the class counter.
+ * A new member enters class 0 through AdoptComponent: it makes room in the member list, then
+ * AddOwned replaces the identifier the component arrived with by the next value of the class
+ * counter. What can run out of memory there comes before the first change to the class, and
+ * Assign likewise copies the pads before it touches its component.
  */
 #include "board/model/document/PureComponentSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Texts.h"
 
 namespace board {
+
+namespace {
+
+// The places reserved for the first member of a class.
+constexpr std::size_t kFirstMemberRoom = 16;
+
+std::unique_ptr<TDataElecPad> CopyOfPad(const TDataElecPad& pad) {
+  auto copy = std::make_unique<TDataElecPad>();
+  copy->Assign(&pad);
+  return copy;
+}
+
+// Appends a copy of each pad of `source` to `target`, in the same order.
+void CopyPadsInto(TOwnedList<TDataElecPad>& target, const TPurePCBComponent& source) {
+  target.Reserve(static_cast<std::size_t>(source.GetPadCount()));
+  for (std::int32_t i = 0; i < source.GetPadCount(); ++i) target.Add(CopyOfPad(*source.GetPad(i)));
+}
+
+// The capacity a list needs before one more member is appended. A full list is doubled, because
+// reserving a single place each time could move all the entries on each addition.
+std::size_t RoomForOneMore(std::size_t count, std::size_t capacity) {
+  return count < capacity ? capacity : std::max(kFirstMemberRoom, capacity * 2);
+}
+
+}  // namespace
 
 std::uint8_t TPurePCBComponent::GetFlag(std::int32_t which) const {
   // Callers count from 1 and the array from 0: flag 3 reads Flags[2], while 0 or 5 gives 0.
@@ -25,18 +55,19 @@
 
 void TPurePCBComponent::AddPadCopy(const TDataElecPad* pad) {
   if (pad == nullptr) return;
-  auto copy = std::make_unique<TDataElecPad>();
-  copy->Assign(pad);
-  Pads.Add(std::move(copy));
+  Pads.Add(CopyOfPad(*pad));
 }
 
 void TPurePCBComponent::Assign(const TPurePCBComponent* other) {
-  // Assigning to itself must stop here, because Pads.Clear would free the pads about to be copied.
+  // Assigning to itself would change nothing, so its pads are not copied for it.
   if (other == nullptr || other == this) return;
+  // The copies are made in a list of their own: when one of them fails, this component still has
+  // its old fields and pads.
+  TOwnedList<TDataElecPad> copies;
+  CopyPadsInto(copies, *other);
   CopyFieldsFrom(*other);
-  Pads.Clear();
-  Pads.Reserve(static_cast<std::size_t>(other->Pads.Count()));
-  for (std::int32_t i = 0; i < other->Pads.Count(); ++i) AddPadCopy(other->Pads.At(i));
+  // The old pads pass to `copies` and are freed with it.
+  Pads.Swap(copies);
 }
 
 void TPurePCBComponent::TakeFrom(TPurePCBComponent& other) {
@@ -70,22 +101,26 @@
 }
 
 TPurePCBComponent* TPurePCBComponentClass::AddComponentCopy(const TPurePCBComponent* component, std::uint8_t flag) {
-  // Any flag but 1 stops here. In a class other than 0 the copy is still built, then freed when
-  // AddOwned refuses it.
-  if (component == nullptr || flag != 1) return nullptr;
+  // Any flag but 1 stops here, and so does a class other than 0, before anything is copied.
+  if (component == nullptr || flag != 1 || GetId() != 0) return nullptr;
   auto copy = std::make_unique<TPurePCBComponent>();
   copy->Assign(component);
-  return AddOwned(std::move(copy), [](TPurePCBComponent& c, std::int32_t id) { c.SetId(id); });
+  return AdoptComponent(std::move(copy));
 }
 
 // Ownership passes in whatever the outcome: outside class 0 the component is destroyed and nil
 // returned. The first one in a fresh class 0 gets identifier 0, as the counter starts at -1.
 TPurePCBComponent* TPurePCBComponentClass::AdoptComponent(std::unique_ptr<TPurePCBComponent> component) {
+  if (component == nullptr || GetId() != 0) return nullptr;
+  // AddOwned counts and releases the component before it appends it, so the list must not have to
+  // grow there: a failure here still frees the component and leaves the counter alone.
+  ReserveMembers(RoomForOneMore(Members.size(), Members.capacity()));
   return AddOwned(std::move(component), [](TPurePCBComponent& c, std::int32_t id) { c.SetId(id); });
 }
 
 TPurePCBComponent* TPurePCBComponentClass::NewComponent() {
-  return AddOwned(std::make_unique<TPurePCBComponent>(), [](TPurePCBComponent& c, std::int32_t id) { c.SetId(id); });
+  if (GetId() != 0) return nullptr;
+  return AdoptComponent(std::make_unique<TPurePCBComponent>());
 }
 
 TPurePCBComponent* TPurePCBComponentClass::FindComponentById(std::int32_t id) const {
